The comparison with GMP and OpenSSL times modular exponentiation only with exponents as long as the modulus. An RSA public operation raises to 65537, so preparing the modulus is a much larger share of its cost, and today's figures say little about it. We want that exponent timed for all three libraries at 1024, 2048 and 4096 bits. For us and OpenSSL, time it both with a bare modulus and with one prepared beforehand, and time the preparation alone. bn_mont_exp also needs its OpenSSL counterpart at full size. Existing benchmarks keep their names, operands and timed calls.

The comparison benchmarks take their numbers from Operands, and its constructor knows only one kind of exponent: random_number(bits, 12, false), which is as long as the modulus. So ours, BM_BnMontExp, gmp and openssl all time the shape of a private operation. The public operation, which raises to 65537, is never set beside another library.

The two shapes stress different code. A full exponent of 2048 bits with its top bit set needs 2047 squarings plus the window products, so whatever is done once per modulus disappears in the total. The exponent 65537 is 2^16 + 1, which has 17 bits with two of them set, so a plain walk needs 16 squarings and one product. Entering the Montgomery form and preparing the modulus then weigh heavily, and a slow preparation that is invisible today could decide the result.

The number 65537 does occur in power_on, where the walk case stores it in e[0]. That function sets up our own bn_ct flow, and nothing in the lines around that assignment belongs to GMP or OpenSSL. It can therefore say which of our ways is quicker, but not whether a public operation is competitive.

I put the choice of exponent into Operands, because every library's benchmark already builds its numbers there. A new exponent_kind has the values full and short_public, and the constructor defaults to full. In that case it makes the same call with the same seed 12 as before, so the existing benchmarks see the same operands. For short_public it builds a one-word number from public_exponent, and the base and the modulus still come from seeds 11 and 13. A public run and a full run of one size therefore differ in the exponent alone.

The other way would be a second benchmark argument for the exponent's length. I decide against it because Google Benchmark puts the arguments into the reported name, so the existing entries would be renamed and anyone filtering on them would lose them. Separate functions with a Public suffix leave the old names alone and read clearly in the output. They cost one wrapper line each, which is how the constant-time and even cases are already written.

With a short exponent it matters whether the modulus comes bare or prepared, so I want both for each library that offers both. On our side, mod_exp takes the bare modulus, while bn_mont_exp takes the values from bn_mont_setup. On OpenSSL's side, BN_mod_exp takes the bare modulus, and BN_mod_exp_mont accepts a BN_MONT_CTX that has been set beforehand. GMP's mpz_powm has no form that takes a prepared modulus, so GMP gets only the bare case.

This also shows a gap at full size. BM_BnMontExp is our variable-time power with prepared values, but the present openssl function hands its Montgomery context only to BN_mod_exp_mont_consttime. Our prepared power thus has no like-for-like partner. A prepared way through BN_mod_exp_mont fills that gap, and BM_OpenSslMontExp registers it at the same three sizes.

The preparation deserves timings of its own. Without them, the difference between the bare and the prepared figure would have to stand for it, and that difference also contains whatever else separates two entry points. BM_BnMontSetup calls bn_mont_setup repeatedly with the same three slots. By the slot rule of the bignum records, a record with enough room is reused, so after the first pass the loop should measure arithmetic and not allocation. BM_OpenSslMontSetup likewise sets one context again and again.

One point still has to be checked when reading the results. bn_mont_exp is handed the prepared constants, but a comment on its internal sibling mont_exp speaks of constants it derives for itself, so it probably repeats some of the preparation. If it does, BM_BnMontExpPublic will sit closer to BM_BnModExpPublic than the OpenSSL pair sits to each other. That would be a useful finding, and the new benchmarks make it visible.

In openssl, a pair of bools no longer describes the choice, since there are now three ways. I replace constant_time with an ssl_way of plain, prepared and constant_time, and switch on it inside the loop. The present code already branches there on every iteration, and such a branch is tiny beside even a 17-bit power. The set-up benchmark needs the same conversion, the same contexts and the same releases, so I move them into SslOperands, which owns the numbers and frees them on destruction just as Operands does. Otherwise the list of BN_free calls would exist twice.

The rewrite also settles a small oddity. Today openssl calls BN_MONT_CTX_set for every run, including BM_OpenSslModExpEven, although Montgomery arithmetic needs an odd modulus and BN_mod_exp is never given the context. In the new form the call is made only when the way is not plain. It stays before the loop, so no timed work changes for the existing cases, and the even case no longer asks for a preparation that cannot succeed.

Take range(0) equal to 2048 as an example. Under the present lines, gmp imports an exponent of 2048 bits, and there is no way to ask it for anything else. Under the new lines, BM_GmpPowm still does exactly that, while BM_GmpPowmPublic has an exponent record holding the single word 65537, so mpz_import reads one word. For OpenSSL, the same record goes through o.bytes, which works in whole words, so BN_bin2bn should receive the bytes 00 01 00 01. The leading zero byte does no harm, because BN_bin2bn reads a big-endian magnitude, and the result is 65537.

I leave two combinations out on purpose. A constant-time run with 65537 has no use, because that exponent is public and there is nothing to hide. An even modulus does not occur in RSA, so the public benchmarks all use odd moduli. power_on keeps its behaviour and merely takes its literal from public_exponent, so both halves of the benchmark raise to the same number by construction.

There is no unit test to add for a benchmark program, but a few things should be confirmed by running it. The old names must still be listed with their old arguments, and each new name must appear at 1024, 2048 and 4096. As a sanity check, a prepared public power should take no longer than the bare one from the same library, apart from noise, and the public figures should be far below the full-size ones. If a public figure came out close to its full-size partner, the exponent would not be reaching that library as intended.

@@ -1,7 +1,9 @@
 // Modular exponentiation beside GMP's mpz_powm and OpenSSL's BN_mod_exp, on the same random
 // operands: full-size exponents and odd moduli at 1024, 2048 and 4096 bits (our variable-time and
-// constant-time ways, and bn_mont_exp), and an even modulus at 2048 bits. Also the next prime
-// after a random 1024-bit start beside mpz_nextprime.
+// constant-time ways, and bn_mont_exp beside BN_mod_exp_mont), and an even modulus at 2048 bits.
+// The RSA public operation, with the exponent 65537, at the same three sizes: from the bare
+// modulus, from a prepared one, and the preparation alone. Also the next prime after a random
+// 1024-bit start beside mpz_nextprime.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 #include <openssl/bn.h>
@@ -32,6 +34,22 @@
   return a;
 }
 
+// The usual exponent of an RSA public operation, 2^16 + 1: 17 bits, two of them set.
+constexpr uint32_t public_exponent = 65537;
+
+// What the base is raised to: a random exponent as long as the modulus, the shape of a private
+// operation, or public_exponent. With the short one the work done once per modulus is a large
+// part of the time, where a full exponent hides it.
+enum class exponent_kind { full, short_public };
+
+// A positive number of one word; value must not be 0.
+bignum* word_number(uint32_t value) {
+  bignum* a = bn_reserve(nullptr, 1);
+  // Mode 1 takes the value as an unsigned magnitude.
+  bn_set_word(a, value, 1);
+  return a;
+}
+
 // Owns its three numbers and frees them on destruction, so it must not be copied: both copies
 // would free the same pointers. Different seeds keep the numbers unrelated, while fixed ones
 // repeat them in each benchmark of the same size.
@@ -39,8 +57,10 @@
   bignum* base;
   bignum* exponent;
   bignum* modulus;
-  Operands(int bits, bool odd)
-      : base(random_number(bits, 11, false)), exponent(random_number(bits, 12, false)),
+  // The kind changes the exponent alone: base and modulus are the same for both.
+  Operands(int bits, bool odd, exponent_kind kind = exponent_kind::full)
+      : base(random_number(bits, 11, false)),
+        exponent(kind == exponent_kind::full ? random_number(bits, 12, false) : word_number(public_exponent)),
         modulus(random_number(bits, 13, odd)) {
     // The base must be below the modulus: clear its top bit.
     base->words[base->length - 1] &= 0x7FFFFFFFu;
@@ -59,8 +79,8 @@
   }
 };
 
-void ours(benchmark::State& state, bool odd, bool constant_time) {
-  Operands o(static_cast<int>(state.range(0)), odd);
+void ours(benchmark::State& state, bool odd, bool constant_time, exponent_kind kind = exponent_kind::full) {
+  Operands o(static_cast<int>(state.range(0)), odd, kind);
   // Reserved before the loop at the modulus's length, which is enough for any result since a
   // residue is below the modulus.
   bignum* r = bn_reserve(nullptr, o.modulus->length);
@@ -73,9 +93,10 @@
 void BM_BnModExp(benchmark::State& state) { ours(state, true, false); }
 void BM_BnModExpConstTime(benchmark::State& state) { ours(state, true, true); }
 void BM_BnModExpEven(benchmark::State& state) { ours(state, false, false); }
-
-void BM_BnMontExp(benchmark::State& state) {
-  Operands o(static_cast<int>(state.range(0)), true);
+void BM_BnModExpPublic(benchmark::State& state) { ours(state, true, false, exponent_kind::short_public); }
+
+void ours_prepared(benchmark::State& state, exponent_kind kind) {
+  Operands o(static_cast<int>(state.range(0)), true, kind);
   bignum *ninv = nullptr, *rr = nullptr, *r2 = nullptr;
   // Runs once outside the loop, so this benchmark times the exponentiation alone with its
   // per-modulus values ready, whereas mod_exp in ours() is handed only the bare modulus.
@@ -88,8 +109,24 @@
   bn_free(r2);
 }
 
-void gmp(benchmark::State& state, bool odd) {
-  Operands o(static_cast<int>(state.range(0)), odd);
+void BM_BnMontExp(benchmark::State& state) { ours_prepared(state, exponent_kind::full); }
+void BM_BnMontExpPublic(benchmark::State& state) { ours_prepared(state, exponent_kind::short_public); }
+
+// The preparation of a modulus alone, which ours_prepared() keeps off the clock.
+void BM_BnMontSetup(benchmark::State& state) {
+  Operands o(static_cast<int>(state.range(0)), true);
+  bignum *ninv = nullptr, *rr = nullptr, *r2 = nullptr;
+  // The first pass fills the slots with new records. Later ones find room in them, so they time
+  // the arithmetic and not the allocation.
+  for (auto _ : state) benchmark::DoNotOptimize(bn_mont_setup(o.modulus, &ninv, &rr, &r2));
+  bn_free(ninv);
+  bn_free(rr);
+  bn_free(r2);
+}
+
+// mpz_powm takes the bare modulus only, so GMP has no prepared way to time.
+void gmp(benchmark::State& state, bool odd, exponent_kind kind = exponent_kind::full) {
+  Operands o(static_cast<int>(state.range(0)), odd, kind);
   mpz_t b, e, m, r;
   mpz_inits(b, e, m, r, nullptr);
   // Order -1 means least significant word first, matching the bignum layout; each word is 4 bytes,
@@ -106,40 +143,77 @@
 
 void BM_GmpPowm(benchmark::State& state) { gmp(state, true); }
 void BM_GmpPowmEven(benchmark::State& state) { gmp(state, false); }
-
-void openssl(benchmark::State& state, bool odd, bool constant_time) {
-  Operands o(static_cast<int>(state.range(0)), odd);
-  auto from = [&](const bignum* a) {
+void BM_GmpPowmPublic(benchmark::State& state) { gmp(state, true, exponent_kind::short_public); }
+
+// The numbers of an Operands as OpenSSL's own, with a result to write and the contexts its calls
+// work in. Owns them all, so it must not be copied either.
+struct SslOperands {
+  BIGNUM* base;
+  BIGNUM* exponent;
+  BIGNUM* modulus;
+  BIGNUM* result;
+  BN_CTX* ctx;
+  BN_MONT_CTX* mont;  // empty until BN_MONT_CTX_set
+  explicit SslOperands(const Operands& o)
+      : base(number(o, o.base)), exponent(number(o, o.exponent)), modulus(number(o, o.modulus)),
+        result(BN_new()), ctx(BN_CTX_new()), mont(BN_MONT_CTX_new()) {}
+  ~SslOperands() {
+    BN_MONT_CTX_free(mont);
+    BN_CTX_free(ctx);
+    BN_free(base);
+    BN_free(exponent);
+    BN_free(modulus);
+    BN_free(result);
+  }
+  static BIGNUM* number(const Operands& o, const bignum* a) {
     const std::vector<uint8_t> bytes = o.bytes(a);
     return BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr);
-  };
-  BIGNUM* b = from(o.base);
-  BIGNUM* e = from(o.exponent);
-  BIGNUM* m = from(o.modulus);
-  BIGNUM* r = BN_new();
-  BN_CTX* ctx = BN_CTX_new();
-  BN_MONT_CTX* mont = BN_MONT_CTX_new();
-  // Only the constant-time branch is given this context, so its set-up stays untimed. BN_mod_exp
+  }
+};
+
+// BN_mod_exp from the bare modulus, BN_mod_exp_mont with a context set beforehand (the partner of
+// bn_mont_exp), and BN_mod_exp_mont_consttime with the same context.
+enum class ssl_way { plain, prepared, constant_time };
+
+void openssl(benchmark::State& state, bool odd, ssl_way w, exponent_kind kind = exponent_kind::full) {
+  Operands o(static_cast<int>(state.range(0)), odd, kind);
+  SslOperands s(o);
+  // Set before the loop, so the two ways that are given this context do not pay for it. BN_mod_exp
   // takes none, and whatever it prepares for the modulus counts in its time.
-  BN_MONT_CTX_set(mont, m, ctx);
-  for (auto _ : state) {
-    if (constant_time)
-      BN_mod_exp_mont_consttime(r, b, e, m, ctx, mont);
-    else
-      BN_mod_exp(r, b, e, m, ctx);
+  if (w != ssl_way::plain) BN_MONT_CTX_set(s.mont, s.modulus, s.ctx);
+  for (auto _ : state) {
+    switch (w) {
+      case ssl_way::plain:
+        BN_mod_exp(s.result, s.base, s.exponent, s.modulus, s.ctx);
+        break;
+      case ssl_way::prepared:
+        BN_mod_exp_mont(s.result, s.base, s.exponent, s.modulus, s.ctx, s.mont);
+        break;
+      case ssl_way::constant_time:
+        BN_mod_exp_mont_consttime(s.result, s.base, s.exponent, s.modulus, s.ctx, s.mont);
+        break;
+    }
     benchmark::ClobberMemory();
   }
-  BN_MONT_CTX_free(mont);
-  BN_CTX_free(ctx);
-  BN_free(b);
-  BN_free(e);
-  BN_free(m);
-  BN_free(r);
-}
-
-void BM_OpenSslModExp(benchmark::State& state) { openssl(state, true, false); }
-void BM_OpenSslModExpConstTime(benchmark::State& state) { openssl(state, true, true); }
-void BM_OpenSslModExpEven(benchmark::State& state) { openssl(state, false, false); }
+}
+
+void BM_OpenSslModExp(benchmark::State& state) { openssl(state, true, ssl_way::plain); }
+void BM_OpenSslModExpConstTime(benchmark::State& state) { openssl(state, true, ssl_way::constant_time); }
+void BM_OpenSslModExpEven(benchmark::State& state) { openssl(state, false, ssl_way::plain); }
+void BM_OpenSslMontExp(benchmark::State& state) { openssl(state, true, ssl_way::prepared); }
+void BM_OpenSslModExpPublic(benchmark::State& state) {
+  openssl(state, true, ssl_way::plain, exponent_kind::short_public);
+}
+void BM_OpenSslMontExpPublic(benchmark::State& state) {
+  openssl(state, true, ssl_way::prepared, exponent_kind::short_public);
+}
+
+// The partner of BM_BnMontSetup: one context, set again for the same modulus on every pass.
+void BM_OpenSslMontSetup(benchmark::State& state) {
+  Operands o(static_cast<int>(state.range(0)), true);
+  SslOperands s(o);
+  for (auto _ : state) benchmark::DoNotOptimize(BN_MONT_CTX_set(s.mont, s.modulus, s.ctx));
+}
 
 // The thresholds of the lane kernel (AVX-512 IFMA), one modulus length of n 64-bit limbs at a time
 // on a chosen kernel set: the fixed window (a full exponent, constant flow), the sliding window
@@ -169,7 +243,7 @@
   x[n - 1] >>= 1;
   // The exponent keeps its n limbs, with zeros above the lowest, because exp is still told 64 * n
   // bits.
-  if (w == way::walk) e.assign(n, 0), e[0] = 65537;
+  if (w == way::walk) e.assign(n, 0), e[0] = public_exponent;
   const bn_ct::flow f = w == way::walk ? bn_ct::flow::variable : bn_ct::flow::constant;
   std::vector<uint64_t> work[2] = {std::vector<uint64_t>(modulus::scratch_limbs(n, f, n)),
                                    std::vector<uint64_t>(modulus::scratch_limbs(n, f, n))};
@@ -250,6 +324,16 @@
 BENCHMARK(BM_GmpPowm) SIZES;
 BENCHMARK(BM_OpenSslModExp) SIZES;
 BENCHMARK(BM_OpenSslModExpConstTime) SIZES;
+BENCHMARK(BM_OpenSslMontExp) SIZES;
+// The public operation: first from the bare modulus, then from a prepared one, then the
+// preparation alone, which accounts for much of the difference between the two.
+BENCHMARK(BM_BnModExpPublic) SIZES;
+BENCHMARK(BM_GmpPowmPublic) SIZES;
+BENCHMARK(BM_OpenSslModExpPublic) SIZES;
+BENCHMARK(BM_BnMontExpPublic) SIZES;
+BENCHMARK(BM_OpenSslMontExpPublic) SIZES;
+BENCHMARK(BM_BnMontSetup) SIZES;
+BENCHMARK(BM_OpenSslMontSetup) SIZES;
 BENCHMARK(BM_BnModExpEven)->Arg(2048)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GmpPowmEven)->Arg(2048)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenSslModExpEven)->Arg(2048)->Unit(benchmark::kMicrosecond);
